The item tooltip gives the item's name one line in a label of fixed width, and the whole name goes into that label however long it is. A long name therefore runs out of room, and nothing tells the player that part of it is missing. A plain name that is too wide for its line should be shortened and end in three dots, so that it is clearly incomplete. Names that fit, and names that carry markup tags, should appear as they do now. ShownName should still return the full name that the caller passed.

The name label is created from x = 45 to x = 245, so it has 200 pixels for its text. Rebuild passes the name straight through NameMarkup, which only wraps it in the font tag, and hands the result to SetText. Nothing on that path compares the width of the name with the 200 pixels. A wider name is probably just clipped at the label's right edge. Then a cut name can look like a complete but different one.

The tooltip is 251 pixels wide, so there is no space to widen the label by any useful amount. Wrapping the name onto a second line would push the description down, and the description's top is a fixed constant that the price line and the window height rest on. A smaller font for long names would make tooltips look inconsistent and would still fail for a name that is long enough. Shortening with dots keeps the layout as it is, and it tells the reader that something is missing.

The label's text style might offer an end-ellipsis flag, but the label draws markup text through its own routine, and I have no reason to believe that this routine honours such a flag. I therefore shorten the string before it reaches the label. The file already measures text with ScopedGetDc and ScopedSelect for the description, so a helper for the name can work the same way. It can be a free function that takes the window handle, which leaves the class declaration alone.

The measurement is only right if it uses the font that draws the name. Today the number 10 exists only inside the string literal in NameMarkup. I move it into kNameFont and use that constant both for GetFont and for building the tag, so the two cannot drift apart. The resulting markup is still `<f 10>` followed by the name and `</f>`. This assumes that the number in the tag is the same index that GetFont takes, which is probably so because both tables run over the same ten fonts. In the same way, the label's edges become kNameLeft and kNameRight, and the available width is computed from them.

FitName first measures the whole text, and if that is at most 200 pixels wide it returns the name exactly as it came in. Otherwise it measures the three dots, subtracts their width from 200 and asks GetTextExtentExPointW how many leading characters fit into the remainder. That call answers the question in one step, so I need no loop that drops one character at a time and measures again. If there is no device context, or if measuring the name fails, the name goes through unshortened, which is what happens today.

As an example, take a font in which every character of the name is 16 pixels wide and the three dots together take 12. A name of 12 characters measures 192 pixels and is passed on unchanged, both now and afterwards. A name of 15 characters measures 240 pixels. Today all 15 characters go to the label, although it has room for only 200 pixels. With the new code 188 pixels remain beside the dots, so 11 characters are kept, and they take 176 pixels. Together with the dots the line is 188 pixels wide and fits.

Markup needs care, because a name may contain tags, and cutting at an arbitrary character could split a tag or lose its closing part. Tags also take no room on screen, so a raw measurement would be too large. I leave any name with a `<` in it alone. Placeholders are expanded before this check and before measuring, since the drawn text is the expanded one. An ampersand is counted although the markup text does not draw it, so a name that contains one may be cut slightly early, but it does not overflow for that reason.

The cut itself has two small traps. The character count is in UTF-16 units, so the last kept unit may be the first half of a surrogate pair, and I drop it in that case. A cut right after a word would leave a blank before the dots, so trailing blanks go as well.

Rebuild must keep storing the full name in name_, and only the label text is shortened. ShownName returns that member, and showing the same content again is meant only to move the tooltip. If the shortened string were stored, the same long name would look different on each call and force a rebuild every time. A comment at the assignment records this.

A test should show a short name and check that the name label's text is still the plain markup. It should then show a very long name and check that the label's text ends in three dots before the closing tag, while ShownName returns the full string. A long name with a tag inside should reach the label untouched. Exact character counts depend on the installed fonts, so a test should not fix them.

@@ -5,6 +5,7 @@
  * stays in descriptionRect_, and the price line and the window height are derived from it, so a
  * plain move reuses the last measurement. The labels must exist before text or pictures can
  * appear, so OnInitDialogWindow builds them; a missing label is skipped wherever it is used.
+ * A name too wide for its one line is shown cut and ending in dots, while name_ keeps all of it.
  */
 #include "dialogs/dlg_item_tip.h"
 
@@ -28,6 +29,15 @@
 // until Rebuild gives them real positions.
 constexpr RECT kParkedRect{748, 0, 800, 22};  // description and price before the first show
 constexpr int kMeasureFont = 1;
+
+// The name has one line between these edges; FitName cuts what does not fit.
+constexpr int kNameLeft = 45;
+constexpr int kNameRight = 245;
+constexpr int kNameWidth = kNameRight - kNameLeft;
+// Both drawn and measured with this font, see NameMarkup and FitName.
+constexpr int kNameFont = 10;
+constexpr wchar_t kNameDots[] = L"...";
+constexpr int kNameDotsLength = 3;
 
 // Where the description goes: 195 wide from (45, 30), 70 high when it needs no room.
 constexpr int kDescriptionLeft = 45;
@@ -45,8 +55,35 @@
 constexpr int kPriceBottomBelow = 50;  // price line bottom = d + 50
 constexpr int kHeightBelow = 55;       // window height = d + 55
 
+// The name as its label can show it: unchanged when it fits, otherwise as many leading characters
+// as leave room for the dots. It is also unchanged when it cannot be measured.
+std::wstring FitName(HWND wnd, const std::wstring& name) {
+    const CStdString expanded = ExpandStringPlaceholders(name.c_str());
+    const std::wstring text(expanded.GetData(), static_cast<size_t>(expanded.GetLength()));
+    // A cut could split a tag or lose its end, and tags take no room on the line anyway.
+    if (text.find(L'<') != std::wstring::npos) return name;
+    platform::ScopedGetDc dc(wnd);
+    if (!dc.Get()) return name;
+    platform::ScopedSelect font(dc.Get(), FrameworkState::Get().GetFont(kNameFont));
+    const int length = static_cast<int>(text.size());
+    SIZE whole{};
+    if (!::GetTextExtentPoint32W(dc.Get(), text.c_str(), length, &whole) || whole.cx <= kNameWidth) return name;
+
+    SIZE dots{};
+    ::GetTextExtentPoint32W(dc.Get(), kNameDots, kNameDotsLength, &dots);
+    int fitting = 0;
+    if (!::GetTextExtentExPointW(dc.Get(), text.c_str(), length, kNameWidth - dots.cx, &fitting, nullptr, &whole))
+        return name;
+    size_t kept = static_cast<size_t>(fitting);
+    // Half a surrogate pair would be drawn as a broken character.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    // The dots follow the last word directly.
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    return text.substr(0, kept) + kNameDots;
+}
+
 std::wstring NameMarkup(const std::wstring& name) {
-    return L"<f 10>" + name + L"</f>";
+    return L"<f " + std::to_wstring(kNameFont) + L">" + name + L"</f>";
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
         picture->LoadPicture(kFirstPicture, nullptr, TRUE);
         picture->SetOuterBorderColor(kPictureFrame);
     }
-    if (CUILabel* name = CreateLabel(kNameLabelId, 45, 8, 245, 28)) name->SetTextColors(kGold, NoColor);
+    if (CUILabel* name = CreateLabel(kNameLabelId, kNameLeft, 8, kNameRight, 28)) name->SetTextColors(kGold, NoColor);
     if (CUILabel* description = CreateLabel(kDescriptionLabelId, kParkedRect.left, kParkedRect.top, kParkedRect.right,
                                             kParkedRect.bottom)) {
         description->SetTextStyle(0);
@@ -130,13 +167,15 @@
 
 void CDlgItemTip::Rebuild(Gdiplus::Bitmap* picture, const std::wstring& name, const std::wstring& description,
                           const std::wstring& priceLine) {
+    // The full name, not the one cut for the label: ShowsAlready compares it with the next call's.
     name_ = name;
     description_ = description;
     priceLine_ = priceLine;
     shownOnce_ = true;
 
     if (auto* label = static_cast<CUILabel*>(FindControl(kPictureLabelId))) label->SetPicture(picture);
-    if (auto* label = static_cast<CUILabel*>(FindControl(kNameLabelId))) label->SetText(NameMarkup(name).c_str());
+    if (auto* label = static_cast<CUILabel*>(FindControl(kNameLabelId)))
+        label->SetText(NameMarkup(FitName(Handle(), name)).c_str());
 
     const int height = MeasureDescription(description);
     // A measured height of 60 gives a bottom of 90; a height of 0 gives 100, so d below is 60 or
